The plain local variable opcodes, op_push_local and op_pop_local, send every operand down the route built for multi-word records. An ordinary one-word read or write therefore resolves a span of slots and hands it to the shared variable routines just to move a single value. Reading and writing one local is the most basic thing a script method does, so these two handlers should serve a valid one-word operand directly. Multi-word operands, indices out of range, the store rule and its reports must behave exactly as they do today.

Both plain handlers have the same shape today. They take the operand word, call localSlotsOf to get a VariableSlots value, and pass its slot, available count and decoded operand to pushVariableSlots or popVariableSlots. Those shared routines serve one value or n values, accept a null first slot, and cope with slots past the available count. A one-word operand with a valid index needs none of this: there is one slot, it exists, and one value moves. The work is correct, but it is general machinery on a path that scripts take all the time.

The natural split is on the operand itself. decodeVariableOperand already says whether any of bits 16..31 selects the multi-word form, so a small helper can return the slot when the operand is one word and its index is below vmCurrentMethod->localCount, and null otherwise. A null does not mean an error has been reported. It only means the handler should continue on the present route, where localSlotsOf decodes the word again and makes whatever range report is due. That keeps the reporting in one place, and a bad index is still reported once, not twice.

I considered putting the shortcut inside pushVariableSlots and popVariableSlots, but they also serve the other variable families and receive a span that has already been resolved, so the resolving step would remain. Specialising localOf is not attractive either, because the element forms use it through LocalElement and need the operand as well as the slot. Keeping the split in the two plain handlers leaves the element forms and push_raw_local[] alone.

For the push, the direct route reads the slot with loadVeskoValue and calls vmPushValue with the type and payload. The whole-word load matters because stores to slots are written as one 8-byte store, and VeskoStack.h explains that a narrower load may have to wait for it. For example, take operand 0x00000002 in a frame of four locals, with slot 2 holding an INT32 of 7. Today localSlotsOf yields slot 2 with two slots available, and pushVariableSlots pushes INT32 7. With the direct route the handler pushes the same INT32 7 without building the span. A full stack is still refused by the same push.

The pop needs more care, because a store must never change the variable's type word and must obey the store rule. isPlainVariableType states exactly when a payload passes unchanged and without a report: the value and the variable have the same type word, and its low byte is 1 to 10 or VESKO_ANY. In that case I can write type and payload together with storeVeskoValue, since the type written is the one already there. Any other pair goes to assignVariable, which performs both type checks and the conversion. An empty stack makes vmPopRaw report the underflow and return zeros; type 0 is not a plain type, so that value also reaches assignVariable. The one-value case of popVariableSlots probably ends in assignVariable too, which is worth confirming before relying on identical reports.

The multi-word form keeps its present behaviour, including the count of zero words and a record that runs past the frame. Operand 0x00030002 in the same four-local frame asks for slots 2 to 4, and slot 4 does not exist. The helper returns null because upper bits are set, so localSlotsOf and the shared routine handle it as they do now. Operand 0x00000004 in that frame is one word but its index equals the local count, so it also falls through to the existing report. A multi-word operand with a count of one stays on the general route too.

Tests should pin the equivalence, not the speed: a one-word push and pop at slot 0 and at the last slot, a pop whose value type differs from the variable's, both accepted and refused, a pop from an empty stack, an index equal to the local count giving a single report, and a multi-word operand that crosses the end of the frame. VeskoStack.h should be included directly, since this file now uses its load and store helpers by name.

@@ -3,6 +3,7 @@
 // Slot 0 holds the current object; slots 1..L the method's locals.
 #include "vm/Interpreter.h"
 #include "vm/ScriptError.h"
+#include "vm/VeskoStack.h"
 #include "vm/VmInterface.h"
 #include "vm/opcodes/ElementOpcodes.h"
 #include "vm/opcodes/OpcodeTable.h"
@@ -24,7 +25,30 @@
 
 using LocalElement = VariableFoundFirst<localOf>;
 
-// The plain forms' slots: the last slot of a multi-word form must lie in the frame too.
+// The local of a one-word operand whose index lies in the frame: the plain forms read and write
+// it directly. Null, without a report, for a multi-word operand and for an index out of range:
+// those go the general way through localSlotsOf, which makes the report.
+CVeskoValue* oneWordLocal(uint32_t operandWord)
+{
+    const VariableOperand operand = decodeVariableOperand(operandWord);
+    if (operand.multiWord || operand.index >= vmCurrentMethod->localCount) [[unlikely]]
+        return nullptr;
+    return &vmCurrentMethod->locals[operand.index];
+}
+
+// Stores one value under the store rule. A value of the variable's own plain type passes it
+// unchanged and is written whole; every other one takes the checks of assignVariable.
+void storeOneWord(CVeskoValue& variable, uint32_t type, uint32_t payload)
+{
+    const auto [variableType, oldPayload] = loadVeskoValue(&variable);
+    if (type == variableType && isPlainVariableType(type)) [[likely]]
+        storeVeskoValue(&variable, type, payload);
+    else
+        assignVariable(variable, type, payload);
+}
+
+// The plain forms' slots on the general way: the last slot of a multi-word form must lie in the
+// frame too.
 VariableSlots localSlotsOf(uint32_t operandWord)
 {
     VariableSlots local = localOf(operandWord);
@@ -38,13 +62,25 @@
 
 void op_push_local()
 {
-    VariableSlots local = localSlotsOf(static_cast<uint32_t>(takeOperandInt()));
+    const uint32_t operandWord = static_cast<uint32_t>(takeOperandInt());
+    if (const CVeskoValue* variable = oneWordLocal(operandWord)) [[likely]] {
+        const auto [type, payload] = loadVeskoValue(variable);
+        vmPushValue(type, payload);
+        return;
+    }
+    VariableSlots local = localSlotsOf(operandWord);
     pushVariableSlots(local.slot, local.available, local.operand);
 }
 
 void op_pop_local()
 {
-    VariableSlots local = localSlotsOf(static_cast<uint32_t>(takeOperandInt()));
+    const uint32_t operandWord = static_cast<uint32_t>(takeOperandInt());
+    if (CVeskoValue* variable = oneWordLocal(operandWord)) [[likely]] {
+        const auto [type, payload] = vmPopRaw();
+        storeOneWord(*variable, type, payload);
+        return;
+    }
+    VariableSlots local = localSlotsOf(operandWord);
     popVariableSlots(local.slot, local.available, local.operand);
 }
 
